When the event file reaches its size bound, it is rotated before anyone checks whether its last line is whole. A torn line then ends up for good in the previous generation, and its bytes count towards the bound, so the rotation can come too early. An empty file can also replace the previous generation when one event is longer than the bound.

Rotation should keep whole events and should not discard history for an empty file. An event file that cannot be opened should stay where it is. If an append fails after changing storage, the platform should still be told.

The cause is the order of the steps in `append`. It calls `stat` on the path, adds the length of the new line, and renames the file over `old_path` if the sum passes `max_bytes_`. Only afterwards does it open the path and hand the descriptor to `repair_tail`. By then a rotation has already moved the old contents away, so the repair looks at a fresh, empty file and has nothing to do.

A torn tail can really be there at that moment. A kill can leave one behind, and the present comment on the `ftruncate` call admits the other way: if taking back a partial write fails, the next append is expected to find the torn tail and cut it. That expectation holds only while the next append does not rotate. If it does rotate, the half line goes into the previous generation, which `append` never opens for repair.

A concrete case with a bound of 1024 shows both effects. Say the file holds 900 bytes of whole events plus 60 bytes of a torn one, and the new line is 100 bytes long. Today the check computes 960 + 100 = 1060, which is over 1024, so the file is renamed with its torn tail and the earlier generation is lost. With the repair first, the file is cut to 900 bytes, the sum is 1000, no rotation happens, and the event is simply appended.

If the file instead holds 980 whole bytes and 20 torn ones, the rotation is still due after the repair, because 980 + 100 is 1080. The difference is that the renamed file now ends after its last whole event.

The second weakness is the empty file. The condition has no exception for a size of zero, so 0 + 1100 > 1024 rotates when a single line is 1100 bytes long. Such a line is possible, because an event may carry eight values of up to 256 characters each while the bound can be as low as 1024. An empty file can be left behind when a failed first write is taken back. The rename then replaces a full previous generation with nothing, and it gains no room, since the fresh file is just as empty as the one moved away.

For that case I let an empty file take the line whatever its length. The present code already accepts an overlong line when the file does not exist yet, because `stat` fails and the rotation is skipped, so this treats an empty file like a missing one. A non-empty file still rotates before an overlong line. The existing comment says that the two files never pass twice the bound, which is not true for such lines, so I state the exception there.

The third point concerns `after_data_write`. Its header describes it as the call that every change to writable storage ends with, and in the browser it is what gets the files copied into persistent storage. Today `append` can rename the file, fail to open the fresh one and return without that call. The same happens when the file is opened, and perhaps created, but a later step before the write fails. I want one exit that makes the call once the first open has succeeded, whether or not the event was stored. The header calls it cheap and safe after every write, so an occasional call with little to copy does no harm.

I considered keeping the `stat` by path and opening the file for a separate repair only when a rotation is due. That would give two opens and two places that repair, with the ordinary path and the rotating path behaving differently. It is simpler to open once, repair, measure through the descriptor, and reopen only if the file was renamed. The steps then read in the order in which they have to happen.

The reopen matters. After the rename the descriptor still refers to the file that now carries the old name, so writing through it would append to the previous generation. `make_room` therefore calls `open` on the same `event_file`, which closes the old descriptor and opens whatever `path` names now. If that open fails, `make_room` returns false and nothing is written.

Since `append` now holds a descriptor across several steps that can fail, I wrap it in a small local class that closes it in its destructor. The helpers live in the unnamed namespace, because neither of them needs a member of `analytics` and the class declaration stays as it is. `repair_tail` keeps its signature and is called from `append`. The inner block there makes sure that the file is closed before `after_data_write` runs, as it is today.

The write itself keeps its behaviour: one `write` call, success only when every byte was taken, and a truncation back to the earlier length after a partial write. I take that length from `fstat` instead of `lseek`, which gives the same number for a regular file. I do not continue a partial write with a second call, because the opening comment relies on a single `write` with `O_APPEND` to keep lines from being interleaved.

One consequence of opening first should be stated openly. Today a full event file that cannot be opened for writing is still renamed out of the way, since the rename needs no access to the file itself, and the next event starts a fresh file. From now on the open fails first, the file stays in place and the event is dropped, just as already happens with an unwritable file below the bound. I prefer that to moving a file whose tail could not be checked. If the rename fails, `append` still returns false and the event is still dropped, although a torn tail may have been cut by then.

Tests should pin down the two torn cases through the public `send_event`. One prepares a file whose whole events leave room while the torn bytes push it over the bound, and expects no rotation and an untouched previous generation. The other stays over the bound after the cut, and expects a previous generation that ends in a newline and holds just the whole events, with the new event alone in the current file.

A third test should create an empty current file and a previous generation with known contents, then send an event longer than a bound of 1024. The previous generation must keep its bytes and the current file must hold the long line. Sending a short event after that should rotate as usual, which shows that the exception covers just the empty file. The notification after a failed reopen is harder to provoke, and the desktop hook does nothing, so that part probably has to rest on reading the single exit in `append`.

@@ -1,7 +1,8 @@
 // Analytics lines: appended with one write() on an O_APPEND descriptor, so a line is never interleaved with
-// another; rotation renames the full file over the old one before the next line goes into a fresh file.
-// A line that a full disk (or a kill) cut short is taken back, or cut off before the next event, so every
-// event starts on a line of its own.
+// another. A line that a full disk (or a kill) cut short is taken back, or cut off before the next event, so
+// every event starts on a line of its own. Only then is the file measured, and a full one renamed over the old
+// one before the next line goes into a fresh file: what is rotated ends in a whole event, and an empty file
+// never replaces the old one.
 #include "engine/services/analytics.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/runtime/log.hpp"
 #include "engine/storage/storage.hpp"
@@ -25,6 +27,38 @@
 
 namespace {
 
+// The event file, open for appending and for reading its tail; closed when it goes out of scope, so append can
+// give up at any step.
+class event_file {
+ public:
+  explicit event_file(const fs::path& path) { open(path); }
+  ~event_file() { close(); }
+  event_file(const event_file&) = delete;
+  event_file& operator=(const event_file&) = delete;
+
+  // Closes what was open, then opens (or creates) the file that path names now.
+  bool open(const fs::path& path) {
+    close();
+    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    return fd_ >= 0;
+  }
+  int fd() const { return fd_; }
+  // The length in bytes; nullopt when the system does not tell it.
+  std::optional<off_t> size() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::nullopt;
+    return static_cast<off_t>(st.st_size);
+  }
+
+ private:
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
+
 std::string cut_utf8(std::string s, size_t max_chars) {
   if (s.size() <= max_chars) return s;
   size_t n = max_chars;
@@ -32,6 +66,32 @@
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   s.resize(n);
   return s;
+}
+
+// Makes room for a line of `bytes` bytes: a file that the line would take past max_bytes is renamed over the
+// previous generation, and `file` goes on as a fresh one. An empty file stays and takes the line, however long:
+// renaming it would lose the previous generation and gain nothing.
+bool make_room(event_file& file, const fs::path& path, const fs::path& old_path, size_t bytes,
+               size_t max_bytes) {
+  const auto size = file.size();
+  if (!size) return false;
+  if (*size == 0 || static_cast<size_t>(*size) + bytes <= max_bytes) return true;
+  // The previous generation is replaced: the two files together never pass twice the bound (unless a single
+  // line is longer than the bound).
+  if (::rename(path.c_str(), old_path.c_str()) != 0) return false;
+  // The descriptor still belongs to the renamed file.
+  return file.open(path);
+}
+
+// Appends the text with one write(); true when all of it is in the file.
+bool write_line(const event_file& file, const std::string& text) {
+  const auto before = file.size();
+  const ssize_t n = ::write(file.fd(), text.data(), text.size());
+  if (n == static_cast<ssize_t>(text.size())) return true;
+  // A full disk takes part of a line: take it back at once, so the file holds whole events only.
+  // (Should that fail too, the next append finds the torn tail and cuts it.)
+  if (n > 0 && before) (void)!::ftruncate(file.fd(), *before);
+  return false;
 }
 
 }  // namespace
@@ -88,24 +148,17 @@
   if (!path || !old_path) return false;
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
-  struct stat st {};
-  if (::stat(path->c_str(), &st) == 0 && static_cast<size_t>(st.st_size) + text.size() > max_bytes_) {
-    // The previous generation is replaced: the two files together never pass twice the bound.
-    if (::rename(path->c_str(), old_path->c_str()) != 0) return false;
+  bool ok = false;
+  {
+    event_file file(*path);
+    if (file.fd() < 0) return false;
+    // The tail is repaired before the file is measured for rotation: a torn line neither counts towards the
+    // bound nor moves into the previous generation.
+    const auto size = file.size();
+    ok = size && repair_tail(file.fd(), *size) &&
+         make_room(file, *path, *old_path, text.size(), max_bytes_) && write_line(file, text);
   }
-  const int fd = ::open(path->c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  if (::fstat(fd, &st) != 0 || !repair_tail(fd, static_cast<off_t>(st.st_size))) {
-    ::close(fd);
-    return false;
-  }
-  const off_t before = ::lseek(fd, 0, SEEK_END);
-  const ssize_t n = ::write(fd, text.data(), text.size());
-  const bool ok = n == static_cast<ssize_t>(text.size());
-  // A full disk takes part of a line: take it back at once, so the file holds whole events only.
-  // (Should that fail too, the next append finds the torn tail and cuts it.)
-  if (!ok && n > 0 && before >= 0) (void)!::ftruncate(fd, before);
-  ::close(fd);
+  // Also after a failure: by then the file may have been created, cut or renamed.
   after_data_write();
   return ok;
 }
